Most of the mail sender tests talk to a server that starts with a TLS handshake. Sends through port 587, where the connection is upgraded with STARTTLS, are hardly covered: message content, choice of login mechanism, rejected passwords, sends without an account and crash report mails are checked over implicit TLS only, apart from the clear-text login cases. A fault that shows only after the upgrade would go unnoticed. Please run these checks for both ways of starting TLS, include a rejected LOGIN login, and check that a mail can be sent again once its password is corrected.

TSSLEmail reaches a server by two routes. On port 587 the connection starts in plain text and has to be upgraded with STARTTLS, and on other ports TLS is there from the first byte. The tests for plain text mails, non-ASCII headers, wrong passwords, missing credentials and crash reports all call startServer with Tls::Implicit and build the mail with mailTo without a port. They therefore exercise the second route only.

The login cases have the same limit, but there it is built into the data. MechanismCase holds a bool named tls, and the test turns it into Tls::Implicit or Tls::None. The table has no way to express STARTTLS, so nobody can add such a case without changing the struct first.

This matters because STARTTLS adds a step with consequences of its own. The client sends EHLO, upgrades, and then has to send EHLO again, because what it learned before the handshake no longer counts. A server may well announce its login mechanisms only in the second answer. A sender that reads the wrong answer, or that logs in too early, would pass every implicit TLS case in the table.

I want one test body per behaviour, run once per mode. A value-parameterised fixture with Tls as its parameter fits, since LoginMechanism and RejectedCertificate already use TestWithParam here. The alternative is the loop over both modes inside the test, as the RejectedCertificate test does it. That works, but an ASSERT failure in the first mode ends the test before the second mode runs, and the test name does not say which mode failed. With BothTlsModes, each mode gets its own name, ImplicitTls or StartTls.

The port has to fit the server's mode, and the RejectedCertificate test spells that rule out as a conditional expression that chooses between StartTlsPort and 0. I move it into a helper, mailFor, which takes the server and the mode and calls mailTo with the right port. For Tls::None it passes 0 as well, which means the server's own port, so the clear-text login cases connect exactly as they do now. The RejectedCertificate test can use the same helper, and then the rule stands in one place.

The second helper, openingCommands, gives the commands that a server of a given mode records before the login, or before MAIL when there is no login. For Tls::StartTls these are EHLO, STARTTLS and EHLO, and for the other two modes a single EHLO. With it a test can state the expected dialogue without branching on the mode.

The test without credentials shows the effect best. Today it starts an implicit TLS server with no mechanisms and expects exactly EHLO, MAIL, RCPT, DATA. In the new form it expects openingCommands followed by MAIL, RCPT and DATA. For implicit TLS that is the same list as before, so the check loses nothing. For STARTTLS it becomes EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA, which also shows that no AUTH slips in after the upgrade.

In MechanismCase the bool becomes a Tls value. The existing rows with true turn into Tls::Implicit and those with false into Tls::None, with the same offers and the same expected results. edSSLConnection is then set to c.tls != Tls::None, which gives the same value as before for every existing row. The six offers tested with implicit TLS get a counterpart with Tls::StartTls. The two clear-text rows need none, because their subject is a connection without encryption.

Take the offer LOGIN, PLAIN, CRAM-MD5. Today it runs with tls set to true and expects CRAM-MD5, and that stays. The STARTTLS counterpart sends the same offer through port 587 and also expects CRAM-MD5. With an empty offer both modes expect an error containing "offers no login (AUTH)", and neither may record AUTH or MAIL.

For all login cases I also compare the start of the recorded events with openingCommands. In a refused case this shows that the sender went through the upgrade before it judged the offer, instead of giving up on the first EHLO answer. In a successful case it shows that no AUTH came before the second EHLO. I compare only the beginning of the list, because the number of AUTH events that a mechanism leaves behind is the server's affair and not the subject here.

The wrong password test runs CRAM-MD5 and PLAIN. I add LOGIN, because it is the third mechanism the sender supports and its password travels in a separate step of the dialogue. The server should answer bad credentials with 535 there too, as the rejection most likely comes from the same account check. The comparison with openingCommands is worth having here as well: by the time the server rejects a login, the credentials have already been sent, so the upgrade must have happened before that.

One more case belongs to this subject: sending the same TSSLEmail object again after a failed login. A user who corrects the password does just that. The second send opens a new connection and must not rely on anything negotiated in the first. I let the first attempt fail with a wrong password, set the right one, and expect a single stored message that arrived over TLS. Over both attempts the server must have seen each opening command twice as often as in one connection: four EHLO and two STARTTLS on port 587, two EHLO and no STARTTLS with implicit TLS.

The crash report tests need only the fixture and mailFor, since their expectations do not depend on the mode. The test with an empty and a missing folder sends two mails to one server, so it covers two consecutive STARTTLS connections along the way. Tests for mails that are refused before any connection exists would gain nothing from a second mode, so I leave them as they are. The tests with a silent server probably cover both ports already, which still has to be checked.

No existing check is dropped or loosened. Several tests move from MailSender to the new suite, though, and the plain text test loses the words about implicit TLS from its name because they would be wrong for half of its runs. Anyone who filters by the old names has to adapt the filter. The extra runs go against the local server and do not wait for a timeout, so they should cost little time. The comment at the top of the file should mention the suite and mailFor, so that the next test author picks them up.

@@ -3,9 +3,10 @@
  * the sender reports and the commands and messages the server recorded. A typical test starts a
  * server, builds a matching mail with mailTo, sends it with sendError and then inspects the
  * server. Port 587 selects STARTTLS and other ports start with a TLS handshake, so the port passed
- * to mailTo has to fit the server's mode. Failing sends are also checked for how far the dialogue
- * got, since login data and mail text must not leave too early. The last tests use a socket that
- * never answers to cover timeout and cancellation.
+ * to mailTo has to fit the server's mode; mailFor derives it from that mode. The tests of the suite
+ * BothTlsModes run once with implicit TLS and once with STARTTLS. Failing sends are also checked
+ * for how far the dialogue got, since login data and mail text must not leave too early. The last
+ * tests use a socket that never answers to cover timeout and cancellation.
  */
 #include "shared/mail_error.h"
 #include "shared/ssl_email.h"
@@ -97,6 +98,22 @@
     return mail;
 }
 
+// A mail whose port makes the sender open the connection the way a server of this mode expects.
+// For Tls::None it uses the server's own port; the test still has to clear edSSLConnection.
+TSSLEmail mailFor(const SmtpTestServer &server, Tls tls)
+{
+    return mailTo(server, tls == Tls::StartTls ? TSSLEmail::StartTlsPort : 0);
+}
+
+// The commands a server of this mode records before the login or, without a login, before MAIL.
+QStringList openingCommands(Tls tls)
+{
+    // The handshake discards what the first EHLO negotiated, so a second one has to follow.
+    if (tls == Tls::StartTls)
+        return {QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO")};
+    return {QStringLiteral("EHLO")};
+}
+
 // Empty when the mail was sent, the error text otherwise.
 QString sendError(TSSLEmail &mail, int kind = TSSLEmail::PlainTextKind, std::stop_token stop = {})
 {
@@ -112,10 +129,20 @@
 
 } // namespace
 
-TEST(MailSender, PlainTextMailArrivesOverImplicitTlsAsOneBase64Part)
-{
-    const auto server = startServer(Tls::Implicit);
-    TSSLEmail mail = mailTo(*server);
+// For behaviour that must not depend on how the connection became encrypted. Each test gets the
+// server's mode as its parameter and builds the matching mail with mailFor.
+class BothTlsModes : public testing::TestWithParam<Tls>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MailSender, BothTlsModes, testing::Values(Tls::Implicit, Tls::StartTls),
+                         [](const testing::TestParamInfo<Tls> &info) {
+                             return info.param == Tls::StartTls ? "StartTls" : "ImplicitTls";
+                         });
+
+TEST_P(BothTlsModes, PlainTextMailArrivesAsOneBase64Part)
+{
+    const auto server = startServer(GetParam());
+    TSSLEmail mail = mailFor(*server, GetParam());
     mail.edCCEmail = QStringLiteral("kopie@veridane.test");
     mail.edBCCEmail = QStringLiteral("blind@veridane.test");
     ASSERT_EQ(sendError(mail), QString());
@@ -154,10 +181,10 @@
     EXPECT_EQ(m.partPayload(0), QByteArray("\r\nVeridane Riff ist Offline\r\n"));
 }
 
-TEST(MailSender, NonAsciiNamesAndSubjectArriveIntact)
-{
-    const auto server = startServer(Tls::Implicit);
-    TSSLEmail mail = mailTo(*server);
+TEST_P(BothTlsModes, NonAsciiNamesAndSubjectArriveIntact)
+{
+    const auto server = startServer(GetParam());
+    TSSLEmail mail = mailFor(*server, GetParam());
     mail.edSenderName = QStringLiteral("Überwachung Süd");
     mail.edToEmail = QStringLiteral("Jürgen Weiß <jw@veridane.test>");
     mail.edSubject = QStringLiteral("Störung: Temperatur über 30 °C – bitte prüfen ✓");
@@ -217,8 +244,8 @@
 {
     const char *name;
     QStringList offered;
-    // Sets both sides: the server's mode and the sender's edSSLConnection.
-    bool tls;
+    // Sets both sides: the server's mode, and the sender's port and edSSLConnection.
+    Tls tls;
     QString expectedMechanism; // empty: the send fails before MAIL FROM
     // Part of the expected error text; not looked at when a mechanism is expected.
     const char *errorFragment;
@@ -230,10 +257,14 @@
 TEST_P(LoginMechanism, IsChosenAmongTheOffersOrTheSendFails)
 {
     const MechanismCase &c = GetParam();
-    const auto server = startServer(c.tls ? Tls::Implicit : Tls::None, c.offered);
-    TSSLEmail mail = mailTo(*server);
-    mail.edSSLConnection = c.tls;
+    const auto server = startServer(c.tls, c.offered);
+    TSSLEmail mail = mailFor(*server, c.tls);
+    mail.edSSLConnection = c.tls != Tls::None;
     const QString error = sendError(mail);
+    // Holds for accepted and refused offers alike: with STARTTLS only the EHLO answer after the
+    // upgrade counts, so the sender may neither log in nor give up before it.
+    const QStringList opening = openingCommands(c.tls);
+    EXPECT_EQ(server->eventNames().mid(0, opening.size()), opening);
     // A refused login has to end before AUTH, as the command itself could already carry the
     // password, and the error text must not repeat the password either.
     if (c.expectedMechanism.isEmpty()) {
@@ -257,36 +288,72 @@
 INSTANTIATE_TEST_SUITE_P(
     MailSender, LoginMechanism,
     testing::Values(
-        MechanismCase{"CramMd5Preferred", {"LOGIN", "PLAIN", "CRAM-MD5"}, true, "CRAM-MD5", ""},
-        MechanismCase{"PlainBeforeLogin", {"LOGIN", "PLAIN"}, true, "PLAIN", ""},
-        MechanismCase{"LoginAlone", {"LOGIN"}, true, "LOGIN", ""},
-        MechanismCase{
-            "NeverAnonymousOrExternal", {"ANONYMOUS", "EXTERNAL", "LOGIN"}, true, "LOGIN", ""},
+        MechanismCase{"CramMd5Preferred",
+                      {"LOGIN", "PLAIN", "CRAM-MD5"},
+                      Tls::Implicit,
+                      "CRAM-MD5",
+                      ""},
+        MechanismCase{"PlainBeforeLogin", {"LOGIN", "PLAIN"}, Tls::Implicit, "PLAIN", ""},
+        MechanismCase{"LoginAlone", {"LOGIN"}, Tls::Implicit, "LOGIN", ""},
+        MechanismCase{"NeverAnonymousOrExternal",
+                      {"ANONYMOUS", "EXTERNAL", "LOGIN"},
+                      Tls::Implicit,
+                      "LOGIN",
+                      ""},
         MechanismCase{"OnlyAnonymousAndExternal",
                       {"ANONYMOUS", "EXTERNAL"},
-                      true,
+                      Tls::Implicit,
                       "",
                       "none of the login mechanisms"},
-        MechanismCase{"NoAuthOffered", {}, true, "", "offers no login (AUTH)"},
+        MechanismCase{"NoAuthOffered", {}, Tls::Implicit, "", "offers no login (AUTH)"},
+        // The same offers after a STARTTLS upgrade, which must lead to the same choices.
+        MechanismCase{"StartTlsCramMd5Preferred",
+                      {"LOGIN", "PLAIN", "CRAM-MD5"},
+                      Tls::StartTls,
+                      "CRAM-MD5",
+                      ""},
+        MechanismCase{"StartTlsPlainBeforeLogin", {"LOGIN", "PLAIN"}, Tls::StartTls, "PLAIN", ""},
+        MechanismCase{"StartTlsLoginAlone", {"LOGIN"}, Tls::StartTls, "LOGIN", ""},
+        MechanismCase{"StartTlsNeverAnonymousOrExternal",
+                      {"ANONYMOUS", "EXTERNAL", "LOGIN"},
+                      Tls::StartTls,
+                      "LOGIN",
+                      ""},
+        MechanismCase{"StartTlsOnlyAnonymousAndExternal",
+                      {"ANONYMOUS", "EXTERNAL"},
+                      Tls::StartTls,
+                      "",
+                      "none of the login mechanisms"},
+        MechanismCase{"StartTlsNoAuthOffered", {}, Tls::StartTls, "", "offers no login (AUTH)"},
+        // No encryption at all.
         MechanismCase{"ClearTextRefusesPlainAndLogin",
                       {"PLAIN", "LOGIN"},
-                      false,
+                      Tls::None,
                       "",
                       "PLAIN and LOGIN only with TLS"},
-        MechanismCase{"ClearTextUsesCramMd5", {"PLAIN", "CRAM-MD5"}, false, "CRAM-MD5", ""}),
+        MechanismCase{"ClearTextUsesCramMd5",
+                      {"PLAIN", "CRAM-MD5"},
+                      Tls::None,
+                      "CRAM-MD5",
+                      ""}),
     [](const testing::TestParamInfo<MechanismCase> &info) { return info.param.name; });
 
-TEST(MailSender, WrongPasswordFailsAndStoresNothing)
-{
-    for (const QString &mechanism : {QStringLiteral("CRAM-MD5"), QStringLiteral("PLAIN")}) {
+TEST_P(BothTlsModes, WrongPasswordFailsAndStoresNothing)
+{
+    const QStringList opening = openingCommands(GetParam());
+    for (const QString &mechanism :
+         {QStringLiteral("CRAM-MD5"), QStringLiteral("PLAIN"), QStringLiteral("LOGIN")}) {
         SCOPED_TRACE(mechanism.toStdString());
-        // Offering a single mechanism forces the sender to use it, so both login dialogues are
-        // exercised.
-        const auto server = startServer(Tls::Implicit, {mechanism});
-        TSSLEmail mail = mailTo(*server);
+        // Offering a single mechanism forces the sender to use it, so each of the three login
+        // dialogues is exercised.
+        const auto server = startServer(GetParam(), {mechanism});
+        TSSLEmail mail = mailFor(*server, GetParam());
         mail.edPassword = QStringLiteral("Falsch-0815!");
         const QString error = sendError(mail);
         EXPECT_FALSE(error.isEmpty());
+        // When the server rejects a login, the credentials are already on their way, so the
+        // upgrade must have come first.
+        EXPECT_EQ(server->eventNames().mid(0, opening.size()), opening);
         // 535 is the SMTP reply for rejected credentials; finding it shows that the server's
         // answer reaches the user.
         EXPECT_TRUE(error.contains(QLatin1String("535"))) << error.toStdString();
@@ -296,16 +363,40 @@
     }
 }
 
-TEST(MailSender, WithoutCredentialsNoLoginIsAttempted)
-{
-    const auto server = startServer(Tls::Implicit, {});
-    TSSLEmail mail = mailTo(*server);
+TEST_P(BothTlsModes, SameMailArrivesOnceThePasswordIsCorrected)
+{
+    const auto server = startServer(GetParam());
+    TSSLEmail mail = mailFor(*server, GetParam());
+    mail.edPassword = QStringLiteral("Falsch-0815!");
+    EXPECT_FALSE(sendError(mail).isEmpty());
+    EXPECT_TRUE(server->messages().isEmpty());
+
+    // Deliberately the same object, so anything it kept from the failed send would show here.
+    mail.edPassword = password;
+    ASSERT_EQ(sendError(mail), QString());
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_TRUE(server->messages().first().overTls());
+    // The second connection has to negotiate everything anew, so over both attempts each opening
+    // command appears twice as often as in one connection.
+    const QStringList opening = openingCommands(GetParam());
+    const QStringList events = server->eventNames();
+    for (const QString &command : {QStringLiteral("EHLO"), QStringLiteral("STARTTLS")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(events.count(command), 2 * opening.count(command));
+    }
+}
+
+TEST_P(BothTlsModes, WithoutCredentialsNoLoginIsAttempted)
+{
+    const auto server = startServer(GetParam(), {});
+    TSSLEmail mail = mailFor(*server, GetParam());
     // With an account set, a server that offers no login makes the send fail, as the NoAuthOffered
-    // case shows. Clearing both fields is what allows the direct step from EHLO to MAIL.
+    // cases show. Clearing both fields is what allows the direct step from the last EHLO to MAIL.
     mail.edUserName.clear();
     mail.edPassword.clear();
     ASSERT_EQ(sendError(mail), QString());
-    EXPECT_EQ(server->eventNames(), (QStringList{"EHLO", "MAIL", "RCPT", "DATA"}));
+    EXPECT_EQ(server->eventNames(),
+              (openingCommands(GetParam()) + QStringList{"MAIL", "RCPT", "DATA"}));
 }
 
 struct CertificateCase
@@ -331,7 +422,7 @@
         SCOPED_TRACE(int(tls));
         const auto server =
             startServer(tls, {QStringLiteral("PLAIN")}, certificates().*c.certificate);
-        TSSLEmail mail = mailTo(*server, tls == Tls::StartTls ? TSSLEmail::StartTlsPort : 0);
+        TSSLEmail mail = mailFor(*server, tls);
         if (!c.trustCa)
             mail.caFile.clear();
         const QString error = sendError(mail);
@@ -354,7 +445,7 @@
                     CertificateCase{"CaFileNotConfigured", &Certificates::localhost, false}),
     [](const testing::TestParamInfo<CertificateCase> &info) { return info.param.name; });
 
-TEST(MailSender, CrashReportMailCarriesExactlyTheElFiles)
+TEST_P(BothTlsModes, CrashReportMailCarriesExactlyTheElFiles)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -379,8 +470,8 @@
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/etc/passwd"), dir.filePath(QStringLiteral("link.el"))));
 
-    const auto server = startServer(Tls::Implicit);
-    TSSLEmail mail = mailTo(*server);
+    const auto server = startServer(GetParam());
+    TSSLEmail mail = mailFor(*server, GetParam());
     mail.exceptionFolder = folder.path();
     mail.edBody = {QStringLiteral("Absturzberichte")};
     ASSERT_EQ(sendError(mail, TSSLEmail::CrashReportKind), QString());
@@ -405,14 +496,14 @@
     }
 }
 
-TEST(MailSender, CrashReportMailWithoutReportsHasTheBodyOnly)
+TEST_P(BothTlsModes, CrashReportMailWithoutReportsHasTheBodyOnly)
 {
     QTemporaryDir empty;
-    const auto server = startServer(Tls::Implicit);
+    const auto server = startServer(GetParam());
     // An empty folder and one that does not exist are treated alike: the mail still goes out, with
     // nothing attached.
     for (const QString &folder : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
-        TSSLEmail mail = mailTo(*server);
+        TSSLEmail mail = mailFor(*server, GetParam());
         mail.exceptionFolder = folder;
         ASSERT_EQ(sendError(mail, TSSLEmail::CrashReportKind), QString());
         EXPECT_TRUE(mail.attachedFiles().isEmpty());
